Send, SetWindowPos, Show and Update can be given a window of another program. When that program has stopped responding, the call waits on it, and our calling thread freezes with it; a broadcast send has the same problem with any hung top-level window. We want these calls to return when Windows already regards the target as hung: a send answers 0, a move or show is left for the window to carry out later, and an update reports false. A target that is slow but still responding must be waited for as today.

All four calls hand their arguments straight to the system's synchronous functions. Send checks that the handle is a window, or the broadcast value, and then calls SendMessageW. SetWindowPos, Show and Update each consist of one system call whose result is converted to bool. None of them asks who owns the window.

That is fine for our own windows, but the interface takes any handle, and Find can return the top-level window of any program. For a window of another process, SendMessageW returns only after the owning thread has handled the message. ShowWindow and SetWindowPos also send messages to the owner, and UpdateWindow probably does so too when something is invalid. If the owner is stuck, our thread is stuck as well. The agent has one user-interface thread, so a single frozen peer stops every window we have.

The first thing to settle is who counts as a target we may give up on. I restrict it to windows of other processes, which IsForeign decides by comparing the process id from GetWindowThreadProcessId with our own. A window on the calling thread cannot usefully be treated as hung, because its procedure runs directly inside the call. A worker thread that sends to our own busy user-interface thread should keep waiting, since dropping that message would lose work we asked for ourselves. If the handle dies before the check, GetWindowThreadProcessId gives 0, IsForeign answers false, and the ordinary system call deals with the dead handle as it does today.

For Send, the obvious tool is SendMessageTimeoutW, but a plain timeout is wrong here. It would turn a slow and valid answer into 0, and a caller could not tell the difference. Combining SMTO_ABORTIFHUNG with SMTO_NOTIMEOUTIFNOTHUNG gives what I want: the call gives up on a hung receiver and goes on waiting for one that still processes messages. The 1000 ms interval is therefore not a limit on the answer. It only sets how often a silent receiver is looked at again, so a program that freezes while handling our message is also noticed eventually.

Asking IsHungAppWindow first and then calling SendMessageW would be simpler, but it leaves the case where the receiver freezes after the check. SendMessageTimeoutW covers both moments in one call, so I use it for sends. ShowWindow and UpdateWindow have no timed variant, so for those and for SetWindowPos the check before the call is the practical choice. It covers a target that Windows already regards as hung, which is what is asked for.

Broadcast needs its own decision. It has no single owner to test, and one hung top-level window among many is enough to block it, so it always takes the new route. There is no single answer to return either, so SendUnlessHung passes back the return value of SendMessageTimeoutW itself instead of the answer variable. I expect this to be the same nonzero value that SendMessageW gives for a broadcast, but it should be checked on a real system. A broadcast from a worker thread can also skip one of our own windows if its thread is hung, which I accept because the handle addresses everybody.

For SetWindowPos I add SWP_ASYNCWINDOWPOS, which makes the system post the request to the owning thread instead of waiting for it. Setting that flag for every foreign window would be shorter, but a caller that moves a healthy window and then reads its rectangle could get the old one. So the flag is added only when IsHungForeign says yes. In that case true means that the request was accepted, and the move happens if the owner recovers.

Show has a similar asynchronous partner in ShowWindowAsync, but its return value says whether the operation was started. Our Show promises to tell whether the window was visible before. I therefore read the WS_VISIBLE bit through GetStyle before making the request and return that. I prefer the style bit to IsWindowVisible, because the latter also depends on the parents, while ShowWindow reports on the window itself.

Update has no request to leave behind. If the window is hung, I skip UpdateWindow and return false. Nothing validates the area in that branch, so it stays invalid, and the owner can paint it through its normal WM_PAINT once it takes messages again. Returning true would claim a painting that has not happened.

Some example values make the difference concrete. Take a hung foreign window that is visible. Send with message 0x8001 currently does not return until the owner handles it; with the new code it returns 0. Show with command 5 currently waits in ShowWindow, and afterwards returns true at once with the request posted. SetWindowPos with flags 0x0013 passes 0x0013 today and would pass 0x4013. If the foreign window is healthy and answers 7 to a message after three seconds, Send returns 7 both before and after.

One detail of this translation unit matters when writing it. The system's HWND_BROADCAST macro contains a cast to the unqualified HWND, which inside this namespace means our own handle type, so comparing it with a system handle would not compile. I convert with FromSystem and compare with HwndBroadcast(), as Send already does. The SMTO and SWP constants are plain numbers and have no such problem.

A test needs a helper process with a window that stops pumping messages until IsHungAppWindow reports it. It should pin down that Send gives 0, that Show returns the earlier visibility, that Update returns false, and that SetWindowPos returns promptly and takes effect after the helper resumes. A second helper that pumps but answers late, by more than the 1000 ms interval, should still deliver its real answer. A window on another thread of our own process, blocked for longer than the hang threshold, should also still be waited for by a direct send.

@@ -33,6 +33,20 @@
 
 ::HINSTANCE ThisModule() {
   return ::GetModuleHandleW(nullptr);
+}
+
+// Whether the window belongs to another process. False for a window that is already gone.
+bool IsForeign(::HWND window) {
+  ::DWORD process = 0;
+  if (::GetWindowThreadProcessId(window, &process) == 0) return false;
+  return process != ::GetCurrentProcessId();
+}
+
+// Whether the window belongs to another program that has stopped taking messages. A call that
+// waits for such a window would hang this thread along with it. Our own windows are never
+// reported: what we ask of them must happen, however busy their thread is.
+bool IsHungForeign(::HWND window) {
+  return IsForeign(window) && ::IsHungAppWindow(window) != FALSE;
 }
 
 Win32WindowSystem* g_windowSystem = nullptr;
@@ -63,6 +77,22 @@
                      ::LPARAM lParam) {
   if (original == 0) return ::DefWindowProcW(hwnd, message, wParam, lParam);
   return ::CallWindowProcW(reinterpret_cast<::WNDPROC>(original), hwnd, message, wParam, lParam);
+}
+
+// How often a receiver that has not answered yet is checked for being hung. This is no limit on
+// the answer: a receiver that still takes messages is waited for as long as it needs.
+constexpr ::UINT kHungCheckMs = 1000;
+
+// SendMessageW, except that a receiver the system regards as hung is given up on; the answer is
+// then 0, as for a missing window.
+LRESULT SendUnlessHung(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+  ::DWORD_PTR answer = 0;
+  const ::LRESULT sent =
+      ::SendMessageTimeoutW(hwnd, message, wParam, lParam,
+                            SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kHungCheckMs, &answer);
+  // A broadcast has no single answer; the call's own result stands for it.
+  if (sent == 0 || FromSystem(hwnd) == HwndBroadcast()) return sent;
+  return static_cast<LRESULT>(answer);
 }
 
 // The queued message Dispatch is handing to DispatchMessageW on this thread, until the
@@ -290,6 +320,10 @@
 
 LRESULT Win32WindowSystem::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window != HwndBroadcast() && !IsWindow(window)) return 0;
+  // Another program may have stopped responding, and a broadcast meets all of them.
+  if (window == HwndBroadcast() || IsForeign(ToSystem(window))) {
+    return SendUnlessHung(ToSystem(window), message, wParam, lParam);
+  }
   return ::SendMessageW(ToSystem(window), message, wParam, lParam);
 }
 
@@ -361,11 +395,23 @@
 
 bool Win32WindowSystem::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy,
                                      UINT flags) {
-  return ::SetWindowPos(ToSystem(window), ToSystem(insertAfter), x, y, cx, cy, flags) != FALSE;
+  ::HWND hwnd = ToSystem(window);
+  // A hung program gets the request posted and carries it out if it recovers. Any other window
+  // has moved when this returns, so the caller can read its new place.
+  if (IsHungForeign(hwnd)) flags |= SWP_ASYNCWINDOWPOS;
+  return ::SetWindowPos(hwnd, ToSystem(insertAfter), x, y, cx, cy, flags) != FALSE;
 }
 
 bool Win32WindowSystem::Show(HWND window, int command) {
-  return ::ShowWindow(ToSystem(window), command) != FALSE;
+  ::HWND hwnd = ToSystem(window);
+  if (IsHungForeign(hwnd)) {
+    // ShowWindowAsync only tells whether the request was started, so the earlier state is read
+    // from the window's own style, as ShowWindow reports it.
+    const bool wasVisible = (GetStyle(window) & WS_VISIBLE) != 0;
+    ::ShowWindowAsync(hwnd, command);
+    return wasVisible;
+  }
+  return ::ShowWindow(hwnd, command) != FALSE;
 }
 
 bool Win32WindowSystem::IsVisible(HWND window) const {
@@ -403,7 +449,11 @@
 }
 
 bool Win32WindowSystem::Update(HWND window) {
-  return ::UpdateWindow(ToSystem(window)) != FALSE;
+  ::HWND hwnd = ToSystem(window);
+  // A hung program cannot paint now. Its area stays invalid, so it paints by itself once it
+  // takes messages again.
+  if (IsHungForeign(hwnd)) return false;
+  return ::UpdateWindow(hwnd) != FALSE;
 }
 
 bool Win32WindowSystem::TakeInvalidArea(HWND window, RECT* area, bool* erase) {
